Simplify what the wing flex model remembers. Each segment record mixes the state that must carry over between frames with values that are worked out afresh every frame or sub-step: the fuel mass, the total mass, the force, the acceleration and the output. A reader cannot tell which fields matter later, and the recovery of a wing whose state is no longer finite has to check and clear fields that only repeat others. Keep only the real state between frames and make the frame step easier to follow. Published bending values and recovery behaviour must stay exactly as they are.

Segment has seven fields today, and they have very different lifetimes. deflection and velocity are the state of the spring, because integrateWing updates both with += and so needs their earlier values. fuelKg, totalKg and force are overwritten by loadWing before the integration uses them. acceleration and output are overwritten in every call of integrateWing. Nothing in the struct says which field belongs to which group, so a reader has to trace the assignments to find out.

The mixture costs most in the recovery code at the end of StepWingFlex. It tests four fields with isfinite, and then a second loop nested inside the first one clears the same four. Anyone who adds a derived field to Segment has to decide whether it belongs in both lists. With only the true state in the struct, the question disappears, and the reset can simply assign an empty Segment.

Dropping output is safe because it is always deflection times kOutputPerDeflection. integrateWing computes it directly after the last change to deflection, and the recovery sets both to zero together. WingFlex can therefore do the multiplication when it is asked for the value. A caller that reads between steps, as the published dataref does by returning WingFlex(Side, Station), gets the same product as before. A wing at rest still gives zero.

Dropping acceleration needs a little more care, because the present recovery tests it. The value a is added to velocity as a * dt in the same pass. If a is infinite or NaN and the step is positive, a * dt is not finite either, and adding it to a finite velocity gives a velocity that is not finite. If velocity was already infinite or NaN, no later addition makes it finite again. So whenever the acceleration test would fire, the velocity test fires too. This relies on h being positive, which holds as long as dt is; StepWingFlex probably sits out a frame whose interval is not positive before it gets this far.

The same argument covers output. A finite deflection multiplied by a modest finite constant stays finite, and a deflection that is not finite gives an output that is not finite. Testing deflection and velocity is therefore equivalent to testing all four fields. I do not want to drop the test on deflection as well, because it is state in its own right and checking it costs nothing.

An ordinary sub-step shows that the numbers do not move. Take a segment with deflection 0.4 and velocity 0.5, a computed acceleration of 2 and a step of 0.02. Under the present lines velocity becomes 0.54, deflection becomes 0.4108, and output is stored as 0.4108 times kOutputPerDeflection. Under the new lines velocity and deflection reach the same two values, and WingFlex returns 0.4108 times kOutputPerDeflection when it is called.

For the failing case, suppose the acceleration of one segment of the left wing comes out infinite in the last sub-step. At present that segment's velocity, deflection, acceleration and output are all not finite, so the loop clears the four fields on every segment of the left wing. With the new lines velocity and deflection are still not finite, so every Segment of that wing becomes zero, and WingFlex gives 0 for the whole left wing. The right wing is not touched in either case, and I want to keep that, since each wing is judged by its own segments only.

The mass and the force still have to live somewhere, because every sub-step of a frame uses them. I put them in a small SegmentLoad and let loadWing fill an array of these that belongs to the frame. integrateWing receives the array as a const reference, so its signature now says that the load is an input and that only the segments change. The fuel mass becomes a local in loadWing, since it is used only to form totalKg. I keep it as a separate statement so that the arithmetic is carried out in the same steps as now.

I could keep one struct and only group its fields with comments. That would explain the lifetimes but leave the derived values in the model and the four-field recovery in place. Recomputing the load inside integrateWing would also remove the stored fields, but it would repeat the tank and lift work in every sub-step and mix the loading with the spring equation. Passing the load in avoids both.

With the load local to the frame, the separate loops over the wings in StepWingFlex can become one. integrateWing reads and writes only flex.segments[wing], so neither wing sees the other, and running all sub-steps of the left wing before those of the right gives the same result as alternating them. The order within a wing does matter, because each segment feels the deflection of the next one out before that one moves. That loop stays root to tip, with the velocity updated before the deflection.

One small reordering follows from this: bodyMotion is now called before MainTankMass is read, whereas today both wings are loaded first. Both calls only fetch values for this frame, and neither probably has an effect on the other, so the order should not matter. The local array of loads starts uninitialised, which is fine because loadWing writes both fields for every station before integrateWing reads any of them. The recovery moves into a function of its own that works on one wing, and its comment about returning to rest goes with it.

The functions other files use, StepWingFlex, RestartWingFlex and WingFlex, keep their signatures. The existing tests step the model at several frame rates and compare the tip value within a tight tolerance, so they already guard the integration. A useful further check would compare all stations of both wings after a run with uneven loads, which would catch a load reaching the wrong wing. If a test can drive one wing to a state that is not finite, it should also pin down that this wing reads 0 at every station while the other keeps its bending.

@@ -75,14 +75,16 @@
 constexpr float kLargestSideAcceleration = 100.0f;   // m/s²
 constexpr float kLargestTankKg = 20000.0f;
 
+// What a segment carries from one frame to the next.
 struct Segment {
-    float fuelKg;
-    float totalKg;
-    float force;  // N, up
-    float deflection;
-    float velocity;
-    float acceleration;
-    float output;
+    float deflection;  // m, up
+    float velocity;    // m/s
+};
+
+// What one frame puts on a segment, the same for all its sub-steps.
+struct SegmentLoad {
+    float totalKg;  // structure and fuel
+    float force;    // N, up
 };
 
 // What moves every segment of both wings alike in one frame.
@@ -106,17 +108,17 @@
 LazyDataRef rollAcceleration = MakeLazyDataRef("sim/flightmodel/position/P_dot");
 LazyDataRef sideAcceleration = MakeLazyDataRef("sim/flightmodel/position/local_ay");
 
-void loadWing(int wing, const float (&parts)[kWingParts]) {
+void loadWing(int wing, const float (&parts)[kWingParts],
+              SegmentLoad (&loads)[kWingFlexStations]) {
     const float tankKg = SaneInput(MainTankMass(wing), 0.0f, kLargestTankKg);
     float lift[kLiftParts];
     for (int p = 0; p < kLiftParts; ++p)
         lift[p] = SaneInput(parts[kLiftPartOf[wing][p] - kFirstWingPart],
                             -kLargestPartForceNewtons, kLargestPartForceNewtons);
     for (int s = 0; s < kWingFlexStations; ++s) {
-        Segment& segment = flex.segments[wing][s];
-        segment.fuelKg = kFuelShare[s] * tankKg;
-        segment.totalKg = kSegments[wing][s].structureKg + segment.fuelKg;
-        segment.force = kLiftShare[s][0] * lift[0] + kLiftShare[s][1] * lift[1];
+        const float fuelKg = kFuelShare[s] * tankKg;
+        loads[s].totalKg = kSegments[wing][s].structureKg + fuelKg;
+        loads[s].force = kLiftShare[s][0] * lift[0] + kLiftShare[s][1] * lift[1];
     }
 }
 
@@ -134,22 +136,32 @@
 
 // Root to tip; each segment feels the next one out as it was before this
 // step.
-void integrateWing(int wing, const BodyMotion& motion, float dt) {
+void integrateWing(int wing, const SegmentLoad (&loads)[kWingFlexStations],
+                   const BodyMotion& motion, float dt) {
     Segment(&segments)[kWingFlexStations] = flex.segments[wing];
     for (int s = 0; s < kWingFlexStations; ++s) {
         const SegmentConstants& c = kSegments[wing][s];
+        const SegmentLoad& load = loads[s];
         Segment& segment = segments[s];
         const float gravity = static_cast<float>(kGravity);
-        float a = (segment.force - c.stiffness * segment.deflection) / segment.totalKg -
+        float a = (load.force - c.stiffness * segment.deflection) / load.totalKg -
                   (gravity - motion.rollAcceleration * c.leverArm) - motion.groundExcitation;
         if (s < kTip) {
-            a += kSegments[wing][s + 1].stiffness * segments[s + 1].deflection / segment.totalKg;
+            a += kSegments[wing][s + 1].stiffness * segments[s + 1].deflection / load.totalKg;
         }
         a -= c.damping * segment.velocity;
-        segment.acceleration = a;
         segment.velocity += a * dt;
         segment.deflection += segment.velocity * dt;
-        segment.output = segment.deflection * kOutputPerDeflection;
+    }
+}
+
+// Whatever the simulator fed in, a wing whose state stops being a number
+// comes back to rest rather than carry it into every later frame.
+void restWingIfNotFinite(int wing) {
+    for (const Segment& segment : flex.segments[wing]) {
+        if (std::isfinite(segment.deflection) && std::isfinite(segment.velocity)) continue;
+        for (Segment& reset : flex.segments[wing]) reset = Segment{};
+        return;
     }
 }
 
@@ -163,31 +175,21 @@
 
     float parts[kWingParts];
     LazyGetArray(partForces, parts, kFirstWingPart, kWingParts);
-    for (int wing = 0; wing < kWings; ++wing) loadWing(wing, parts);
     const BodyMotion motion = bodyMotion();
 
     const int subSteps = static_cast<int>(std::ceil(dt / kLongestSubStepSeconds));
     const float h = dt / static_cast<float>(subSteps);
-    for (int n = 0; n < subSteps; ++n)
-        for (int wing = 0; wing < kWings; ++wing) integrateWing(wing, motion, h);
-    // Whatever the simulator fed in, a wing whose state stops being a number
-    // comes back to rest rather than carry it into every later frame.
     for (int wing = 0; wing < kWings; ++wing) {
-        for (Segment& segment : flex.segments[wing]) {
-            if (!std::isfinite(segment.deflection) || !std::isfinite(segment.velocity) ||
-                !std::isfinite(segment.acceleration) || !std::isfinite(segment.output)) {
-                for (Segment& reset : flex.segments[wing]) {
-                    reset.deflection = reset.velocity = reset.acceleration = reset.output = 0.0f;
-                }
-                break;
-            }
-        }
+        SegmentLoad loads[kWingFlexStations];
+        loadWing(wing, parts, loads);
+        for (int n = 0; n < subSteps; ++n) integrateWing(wing, loads, motion, h);
+        restWingIfNotFinite(wing);
     }
 }
 
 float WingFlex(int side, int station) {
     if (side < 0 || side >= kWings || station < 0 || station >= kWingFlexStations) return 0.0f;
-    return flex.segments[side][station].output;
+    return flex.segments[side][station].deflection * kOutputPerDeflection;
 }
 
 }  // namespace quil
